The character-slot tests check only the first and last code point of each indexed range and two kinds of gap. A wrong reverse mapping inside a range, or in another gap, would go unnoticed, and the statistics would then show the wrong character for a row. The tests should establish that, below the variant groups, each slot gives back exactly its own code point or U+FFFD, and that no two code points share a slot. They should also check that common full-width and small-form punctuation is told apart from characters, including full-width digits and letters.

The existing test is called EverySlotLeadsBackToItsCodePoint, but it reads a list of range ends such as 0x3400 and 0x9FFF, or 0x3042 and 0x30F6. After that it looks at slots that no code point reaches, and its comment names two: one between the first two rows, and the private-use slot of U+F900. The name promises every slot, while the checks cover a handful. This matters because CodePointOfSlot is an inverse written separately from SlotOfCodePoint, so nothing forces the two to agree between the sampled points.

One concrete case shows the gap. U+FAFF is the last compatibility ideograph and has slot 0x6EFF. The next slot, 0x6F00, belongs to no code point, because U+FB00 takes the private-use row and has slot 0x143B5. An inverse that ran the compatibility row one slot too far would answer 0xFB00 for slot 0x6F00. The present test would still pass, since it asks about U+FAFF but not about the slot just after it. A complete comparison expects 0xFFFD there and reports slot 0x6F00.

More hand-picked points would be the smaller change, but each would again depend on someone guessing where an error could sit. The domain is small enough to cover completely: the code points up to 0x10FFFF on one side, and the slots below format::kVariantSlotBase, which is 88065, on the other. I therefore build the expected table from SlotOfCodePoint and compare CodePointOfSlot with it slot by slot. The literal checks stay, because the table takes the forward mapping as given, whereas the literals pin particular values independently of it.

U+FFFD needs care, because it has two meanings. It is the answer for a slot without a code point, and it is also an ordinary member of the private-use row, with slot 0x148B2. A table that starts out filled with 0xFFFD cannot tell by itself whether that slot is already occupied. I keep a separate vector, taken, so that a collision is detected for this slot like any other. If two code points did share a slot, the assertion names both of them and the slot.

The upper bound needs a check of its own. Slots from kVariantSlotBase upwards belong to the variant groups, so a code point that landed there would be counted as a group. Asserting the bound before indexing the vectors catches that and also keeps the test from writing past their end. The comparison stops at kVariantSlotBase too, because CodePointOfSlot is only documented for slots below it. I use ASSERT in these loops rather than EXPECT, since one shifted row would otherwise print thousands of failures with the same cause.

There is a smaller weakness in the existing loop. It casts the result of SlotOfCodePoint straight to std::uint32_t, so a -1 would become 0xFFFFFFFF and reach CodePointOfSlot as a slot outside its range. The failure would then appear to concern the inverse, although the forward mapping was at fault. A small helper, IndexedSlot, reports the missing slot with its code point and returns 0 in that case, so the following call still gets a valid argument. For 0x3042 it returns 0x12800, exactly as the cast does.

IsPunctuationSlot has no check in the CharKeys test, although it decides whether the statistics count a position as a character. The interesting inputs are those that lie side by side in one row: the full-width comma U+FF0C has slot 0x147C1, the digit U+FF10 has 0x147C5 and the colon U+FF1A has 0x147CF. The answer must be true, false and true, so a rule based on a single span of slots would fail. I also take the small comma U+FE50, two ideographs and a kana.

I limit the punctuation cases to characters that the headers name or plainly describe, and leave borderline symbols alone, because their class is a decision for the classifier. No program code changes, so the results of the statistics stay as they are. The complete comparison is a plain loop over about 1.1 million code points, most of which have no slot, so its cost should probably be negligible.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
+#include "data/format.h"
 #include "stats/association.h"
 #include "stats/charkeys.h"
 #include "text/codeconverter.h"
@@ -49,13 +52,21 @@
   EXPECT_NEAR(LogLikelihood({30, 970, 10, 990}), 10.669048, 1e-5);
 }
 
+// The slot of a code point that must have one; without one the test fails
+// and goes on with slot 0.
+std::uint32_t IndexedSlot(std::uint32_t codePoint) {
+  const int slot = SlotOfCodePoint(codePoint);
+  EXPECT_GE(slot, 0) << "no slot for code point " << codePoint;
+  return slot < 0 ? 0u : static_cast<std::uint32_t>(slot);
+}
+
 TEST(CharKeys, EverySlotLeadsBackToItsCodePoint) {
   // The first and last code point of each range that has slots.
   const std::uint32_t codePoints[] = {0x3400,  0x9FFF,  0xF900, 0xFAFF, 0x20000, 0x2A6DF,
                                       0x2F800, 0x2FA1F, 0x3042, 0x30F6, 0xE000,  0xFFFF};
   for (std::uint32_t c : codePoints) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(CodePointOfSlot(static_cast<std::uint32_t>(SlotOfCodePoint(c))), c);
+    EXPECT_EQ(CodePointOfSlot(IndexedSlot(c)), c);
   }
   // Slots that no code point reaches: between the first two rows, and the
   // private-use slot of U+F900, which takes the compatibility row instead.
@@ -63,5 +74,37 @@
   EXPECT_EQ(CodePointOfSlot(0xF900 + 0x48B5), 0xFFFDu);
 }
 
+TEST(CharKeys, SlotsAndCodePointsAreOneToOne) {
+  // What each slot below the variant groups must give back: the code point
+  // that leads to it, or U+FFFD. U+FFFD has a slot too, hence `taken`.
+  std::vector<std::uint32_t> expected(format::kVariantSlotBase, 0xFFFD);
+  std::vector<bool> taken(format::kVariantSlotBase, false);
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (SlotOfCodePoint(c) < 0) continue;
+    const std::uint32_t slot = IndexedSlot(c);
+    ASSERT_LT(slot, format::kVariantSlotBase) << "code point " << c;
+    ASSERT_FALSE(taken[slot]) << "code points " << expected[slot] << " and " << c << " share slot " << slot;
+    taken[slot] = true;
+    expected[slot] = c;
+  }
+  for (std::uint32_t slot = 0; slot < format::kVariantSlotBase; ++slot)
+    ASSERT_EQ(CodePointOfSlot(slot), expected[slot]) << "slot " << slot;
+}
+
+TEST(CharKeys, PunctuationWithASlotIsNoCharacter) {
+  // ，！？：；（）﹐
+  const std::uint32_t punctuation[] = {0xFF0C, 0xFF01, 0xFF1F, 0xFF1A, 0xFF1B, 0xFF08, 0xFF09, 0xFE50};
+  for (std::uint32_t c : punctuation) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(IsPunctuationSlot(IndexedSlot(c)));
+  }
+  // 國国あ, and ０Ａ from the same row as the punctuation.
+  const std::uint32_t characters[] = {0x570B, 0x56FD, 0x3042, 0xFF10, 0xFF21};
+  for (std::uint32_t c : characters) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(IsPunctuationSlot(IndexedSlot(c)));
+  }
+}
+
 }  // namespace
 }  // namespace nadr
